The rule for when dragged text counts as landing on the text area's own selection, both ends included, is written out separately for hovering and for dropping. State it once, so the two cannot drift apart, and keep drag-and-drop behaviour exactly as it is.

While text is dragged over the area, `dragMoveEvent` computes `ontoItself` from the event's source, two comparisons against the minimum and maximum of `m_anchor` and `m_caret`, and `hasSelection()`. `dropEvent` makes the same decision for a move of the area's own selection, but through local `start` and `end` values and its own pair of comparisons. Both include the two ends, yet the comment explaining that choice stands only in `dragMoveEvent`. If someone made one of them strict, the feedback during the drag would disagree with what the drop does.

I put the position test into a file-local function that takes the `TextArea` and uses its public `anchor()`, `caret()` and `hasSelection()`. A private member would also work, but it would need a declaration in the class for something that only these two handlers need. I leave the source check out of the function, because `dropEvent` has to combine it with the proposed action before it enters the move branch, while `dragMoveEvent` does not look at the action in its test. The comment about both ends moves to the function, since it now explains the rule for both handlers.

With the anchor at 10 and the caret at 15, positions 10 and 15 are on the selection and 16 is not, under the present lines and the new ones alike. An anchor at 15 with the caret at 10 gives the same answers. With both at 10 there is no selection, so position 10 is not a hit. In `dropEvent` the enclosing condition already requires a selection, so the repeated `hasSelection()` check changes nothing there.

In `dropEvent`, `start` and `end` are still needed for the replacement, so I declare them after the early return, next to where they are used. A test should pin down moves dropped at each end of the selection, which are ignored, and one dropped a character past the end, which goes through, with the selection made in either direction.

@@ -174,6 +174,14 @@
     event->acceptProposedAction();
 }
 
+// Whether a position lies in the selection or at either end of it. Unlike for a press, both ends
+// count as inside for a drag, so moving the area's own text to either edge is refused too.
+static bool touchesSelection(const TextArea &area, qsizetype position)
+{
+    return area.hasSelection() && position >= std::min(area.anchor(), area.caret())
+           && position <= std::max(area.anchor(), area.caret());
+}
+
 void TextArea::dragMoveEvent(QDragMoveEvent *event)
 {
     if (m_readOnly || !event->mimeData()->hasText()) {
@@ -182,10 +190,7 @@
     }
     const qsizetype position = positionAt(event->position().toPoint());
     // Text dropped onto itself stays where it is.
-    const bool ontoItself = event->source() == this && position >= std::min(m_anchor, m_caret)
-                            && position <= std::max(m_anchor, m_caret) && hasSelection();
-    // Unlike a press, both ends of the selection count as inside here, so dropping the area's own
-    // text at either edge is refused too.
+    const bool ontoItself = event->source() == this && touchesSelection(*this, position);
     if (ontoItself) {
         event->ignore();
     } else {
@@ -217,12 +222,12 @@
     // Only a move of this area's own selection rewrites the text in place; copies and text from
     // elsewhere are inserted at the drop point.
     if (event->source() == this && hasSelection() && event->proposedAction() == Qt::MoveAction) {
-        const qsizetype start = std::min(m_anchor, m_caret);
-        const qsizetype end = std::max(m_anchor, m_caret);
-        if (position >= start && position <= end) {
+        if (touchesSelection(*this, position)) {
             event->ignore();
             return;
         }
+        const qsizetype start = std::min(m_anchor, m_caret);
+        const qsizetype end = std::max(m_anchor, m_caret);
         // One edit over the stretch the text crosses, so that one undo puts it back.
         if (position > end) {
             replace(start, position, m_document.text().text(end, position) + text, EditKind::Other);
